Handing a child one of our own descriptors 0, 1 or 2 goes wrong. A redirection set up earlier can overwrite it, so a child given our standard output as its descriptor 3 gets its own log file there instead. A close-on-exec descriptor 0 given as standard input is simply missing. Pipes we make can also take the numbers 0 to 2 when we were started without those streams, and then our own output runs into them. Children should receive exactly the descriptors they were handed, whatever their numbers, and our pipes should stay off 0 to 2. Handing over a closed descriptor should fail the start.

Start builds a list of file actions that the child carries out in order, and the order is where the trouble sits. The files for standard input and output are opened first, then stdinFd and stdoutFd are duplicated onto 0 and 1, then standard error is set up, and only after that are the passFds looked at. Every one of these actions names its source by the number it has in our process, but by the time an action runs, an earlier one may already have put something else at that number.

The comment above the passFds part promises that passed descriptors move above every source first, so that none overwrites another. That holds among the passed descriptors themselves. It does not hold against the standard streams, because those have been redirected by then, so a passed descriptor numbered 0, 1 or 2 may be moved only after its content has been replaced.

Take passFds = {1} with stdoutFile set to "run.log", which is how a child could report on our standard output while its own goes to a log. Today the log is opened at 1, first is 3, passed is 1 and high is 4. The child then duplicates 1 onto 4 and 4 onto 3, so its descriptor 3 is the log and our output is never reached. Nothing fails, which makes this hard to notice.

The two standard descriptors can hit each other as well. With stdinFd = 5 and stdoutFd = 0, the child duplicates 5 onto 0 and then 0 onto 1, so its standard output is whatever 5 was. The inequality tests have their own gap: when stdinFd is already 0, no action is added, so a close-on-exec flag on it survives and exec closes it. The same goes for a stdoutFd of 1.

Such numbers are not far-fetched. The kernel gives the lowest free numbers to a new pipe, and a program started without standard streams has 0 to 2 free. MakePipe passes on what pipe2 returns, with O_CLOEXEC set, so in that situation it produces exactly the descriptors that Start handles badly. The capture code and the player both make pipes for their children this way, so they are probably the first to suffer.

Changing MakePipe alone would keep our own pipes clear of the problem, but the options accept any descriptor, and handing over our real standard output is a reasonable request. Changing Start alone would leave a second defect: a pipe end at 1 or 2 receives whatever this process prints, and a read end at 0 competes with anything that reads our standard input. So I want both, and they share one boundary, the first number after standard error, which I name kFirstPassed.

For Start I collect every handed descriptor with its target number in one small class, HandedFds. Its end_ is the first number the child was not given, that is kFirstPassed plus the count of passFds. Any source below end_ could be overwritten by a redirection or by another placement, so CopyAside duplicates it to a spare number at or above end_. That call goes in before the first file is opened, because that is the only moment when all the original numbers are still intact.

Place then duplicates each source onto its target. It runs after the input and output files are opened, so stdinFd and stdoutFd still win over stdinFile and stdoutFile, and before standard error, so a stderrFile equal to stdoutFile still follows whatever ended up at 1. The passed descriptors can be placed in the same call, because all targets lie below end_ and all sources lie at or above it. This also means that source and target are never equal, so every placement is a real dup2, which leaves the target without close-on-exec.

With the new order the first example gives end_ = 4. Source 1 is below that, so it is copied to 4 before the log is opened at 1, and then 4 goes to 3. The child's descriptor 3 is our standard output. In the second example end_ is 3, source 5 stays where it is and source 0 is copied to 3. Then 5 goes to 0 and 3 goes to 1, and both arrive as asked.

The spare number must not hit a source that stays in place. With passFds = {1, 5}, end_ is 5, and copying 1 onto 5 would destroy the second descriptor. The search therefore skips any number that is a source and picks 6. I prefer this to the present rule of going above the highest source, because that rule has a cost: with a limit of 1024 open files and descriptor 1023 passed, high becomes 1024, the duplication is refused and Start fails. Under the new rule 1023 needs no copy at all and goes straight to 3.

A negative entry in passFds still makes Start return false, now from CopyAside. The same descriptor handed over twice works too, since each entry gets its own copy. One case does become stricter: a stdinFd of 0 or a stdoutFd of 1 that is not open is passed over silently today, while the new dup2 on it fails in the child and so makes Start return false. That matches how other closed descriptors already behave, and I consider it the right answer.

The final closing step keeps its meaning. It starts at end_, the same value as first + passed now, so the spare copies and the original high sources disappear from the child along with everything else it was not given.

In MakePipe each end that got a number below kFirstPassed is duplicated with F_DUPFD_CLOEXEC, so the flag is kept without a gap, and the low number is closed. With 0 and 1 free, pipe2 returns 0 and 1, and the caller now gets for instance 3 and 4 if those are free. If a move fails, both ends are closed and the function returns false. I work on a local array so that the caller's ends are written only on success.

Tests should pin down the child's view. One passes our descriptor 1 together with a stdoutFile and checks that writing to 3 reaches the original output and not the file. One hands over 0 as stdoutFd alongside another stdinFd, and one hands over a close-on-exec 0 as stdinFd and checks that the child can read it. The {1, 5} case covers the search for a spare number. For MakePipe, a test can close 0 and 1 in a forked process and check that both ends are above 2 and still carry FD_CLOEXEC.

@@ -28,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first number after the standard streams: where a child's passed descriptors begin.
+constexpr int kFirstPassed = STDERR_FILENO + 1;
+
 // A descriptor that becomes readable when the child ends; -1 where the kernel lacks pidfd_open.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,6 +43,17 @@
   return -1;
 }
 
+// Moves a descriptor of ours that took the number of a standard stream to a higher one, still
+// close-on-exec; false (and fd as it was) when there is no number left.
+bool LeaveStandard(int& fd) {
+  if (fd >= kFirstPassed) return true;
+  const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassed);
+  if (higher < 0) return false;
+  ::close(fd);
+  fd = higher;
+  return true;
+}
+
 // RAII for the spawn attribute objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -64,6 +78,62 @@
                                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK,
                                           0666) == 0;
 }
+
+bool AddDup(SpawnSetup& s, int from, int to) {
+  return posix_spawn_file_actions_adddup2(&s.actions, from, to) == 0;
+}
+
+// The descriptors the options hand to a child: its standard input and output, then 3, 4, ...
+// A source may have any number of ours, also one that the child gets something else at.
+class HandedFds {
+ public:
+  explicit HandedFds(const Options& options)
+      : end_(kFirstPassed + static_cast<int>(options.passFds.size())) {
+    if (options.stdinFd >= 0) handed_.push_back({options.stdinFd, STDIN_FILENO});
+    if (options.stdoutFd >= 0) handed_.push_back({options.stdoutFd, STDOUT_FILENO});
+    int target = kFirstPassed;
+    for (int fd : options.passFds) handed_.push_back({fd, target++});
+  }
+
+  // The first number the child is not given.
+  int end() const { return end_; }
+
+  // Copies every source below end() to a spare number from there up. It has to come before any
+  // other action on a descriptor, while each source still is what it is in our process. False
+  // when a passed descriptor is none.
+  bool CopyAside(SpawnSetup& s) {
+    int spare = end_;
+    for (Handed& h : handed_) {
+      if (h.source < 0) return false;
+      if (h.source >= end_) continue;
+      while (IsSource(spare)) ++spare;
+      if (!AddDup(s, h.source, spare)) return false;
+      h.source = spare++;
+    }
+    return true;
+  }
+
+  // Puts each one at its number in the child. After CopyAside all sources lie above all targets:
+  // none is overwritten, and each copy is a real one, which exec leaves open.
+  bool Place(SpawnSetup& s) const {
+    return std::all_of(handed_.begin(), handed_.end(),
+                       [&s](const Handed& h) { return AddDup(s, h.source, h.target); });
+  }
+
+ private:
+  struct Handed {
+    int source;
+    int target;
+  };
+
+  bool IsSource(int fd) const {
+    return std::any_of(handed_.begin(), handed_.end(),
+                       [fd](const Handed& h) { return h.source == fd; });
+  }
+
+  int end_;
+  std::vector<Handed> handed_;
+};
 
 // The program a name runs: a path as it is, a bare name looked up on PATH; empty when there is
 // no such program to run.
@@ -194,6 +264,9 @@
       return false;
     }
   }
+  // Before the first redirection, which could overwrite a descriptor still to be handed over.
+  HandedFds handed(options);
+  if (!handed.CopyAside(s)) return false;
   if (!options.stdinFile.empty()) {
     const std::string native = fs::ToNative(options.stdinFile);
     if (native.empty() || posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, native.c_str(),
@@ -202,14 +275,9 @@
     }
   }
   if (!options.stdoutFile.empty() && !AddOutput(s, STDOUT_FILENO, options.stdoutFile)) return false;
-  if (options.stdinFd >= 0 && options.stdinFd != STDIN_FILENO &&
-      posix_spawn_file_actions_adddup2(&s.actions, options.stdinFd, STDIN_FILENO) != 0) {
-    return false;
-  }
-  if (options.stdoutFd >= 0 && options.stdoutFd != STDOUT_FILENO &&
-      posix_spawn_file_actions_adddup2(&s.actions, options.stdoutFd, STDOUT_FILENO) != 0) {
-    return false;
-  }
+  // After the files, which a descriptor given as well replaces; before standard error, which may
+  // go where standard output goes.
+  if (!handed.Place(s)) return false;
   if (!options.stderrFile.empty()) {
     const bool same = options.stderrFile == options.stdoutFile;
     if (same ? posix_spawn_file_actions_adddup2(&s.actions, STDOUT_FILENO, STDERR_FILENO) != 0
@@ -217,23 +285,8 @@
       return false;
     }
   }
-  // Passed descriptors move above every source first, so that placing one at 3, 4, ... never
-  // overwrites another still to be placed; everything from the first free number up is closed.
-  const int first = STDERR_FILENO + 1;
-  const int passed = static_cast<int>(options.passFds.size());
-  int high = first + passed;
-  for (int fd : options.passFds) {
-    if (fd < 0) return false;
-    high = std::max(high, fd + 1);
-  }
-  for (int i = 0; i < passed; ++i) {
-    if (posix_spawn_file_actions_adddup2(&s.actions, options.passFds[i], high + i) != 0)
-      return false;
-  }
-  for (int i = 0; i < passed; ++i) {
-    if (posix_spawn_file_actions_adddup2(&s.actions, high + i, first + i) != 0) return false;
-  }
-  if (posix_spawn_file_actions_addclosefrom_np(&s.actions, first + passed) != 0) return false;
+  // Everything the child was not given is closed, the copies set aside included.
+  if (posix_spawn_file_actions_addclosefrom_np(&s.actions, handed.end()) != 0) return false;
   // Its own process group, default signal handling and an empty signal mask.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -287,7 +340,20 @@
   return result;
 }
 
-bool MakePipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+bool MakePipe(int ends[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  // 0-2 are free when we were started without standard streams; an end left there would take
+  // what we print, or give its bytes to whoever reads our standard input.
+  if (!LeaveStandard(made[0]) || !LeaveStandard(made[1])) {
+    CloseFd(made[0]);
+    CloseFd(made[1]);
+    return false;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
